When a script calls MotionStreak's `create` or `initWithFade` with the image given as a file name (a string or a number), the fade, segment, stroke and colour arguments are converted twice. A `valueOf` or getter behind one of them therefore runs twice, and the streak is built from the second reading. Passing a texture object converts them once.

Please make the file-name form convert each argument once in both functions. Texture calls, the accepted arguments, the declared length and the errors scripts receive should stay as they are.

Both fade functions are built from `JSB_MOTIONSTREAK_FADE`, which lists two candidates: one ending in `Texture2D*`, then one ending in `const std::string&`. The first four parameters are identical, so only the fifth argument separates them. `Overloaded` and `StaticOverloaded` try the candidates in order, and each attempt converts from the first argument into fresh storage. A file name therefore gets through four successful conversions in the texture candidate, fails on the fifth argument, and starts again from the first argument in the other candidate.

With plain numbers this is only wasted work, but a conversion can run script. Suppose `n` starts at 0 and the fade is an object whose `valueOf` returns `++n`, passed with a minimum segment of 1, a stroke of 10, a colour and "streak.png". Assuming the float rule goes through `valueOf`, which it probably does, the texture attempt reads 1 and is abandoned. The file-name attempt then reads 2, so the streak fades over 2 and `n` ends at 2. With the signature chosen first, the fade is read once: the streak gets 1 and `n` ends at 1. The same call with a texture object succeeds on the first candidate, so it reads 1 both today and afterwards. Getters on the colour object should behave in the same way.

Swapping the two candidates looks like the shortest fix, but I don't trust it. The string rule may well turn an object into text, and then a texture would be taken for a file name. Even if it refused objects, the double conversion would only move to the texture calls. Changing the candidate loop in the shared shapes would affect every overloaded function, although the problem here comes from a property of these two signatures: they differ in their last parameter alone. So I keep the decision in this file.

The small shape `FadeOverloaded` looks at the fifth argument before anything is converted. If it is a primitive string or number, only the file-name candidate is handed to the underlying shape; otherwise both candidates are tried in the present order. `isString` and `isNumber` only inspect the value's tag, so the check runs no script itself. Taking `Overloaded` or `StaticOverloaded` as a template template parameter lets the prototype function and the class function share one rule, just as they already share the parameter lists.

The check must not read past the arguments given, so it applies only when `argc` equals `minArgs`, which is 5 because neither signature has defaults. Any other count goes to the full candidate list and is refused there as before. A file name with an unusable fade still ends in the "wrong number of arguments" error, because a list of one candidate reports its failure in the same way as a list of two. A null, undefined or object fifth argument also takes the full list, so whatever the two rules make of such values today stays the same. `minArgs` comes from the two-candidate shape, which keeps the declared length at 5.

One side effect is worth knowing. If the `Texture2D*` rule logs when it refuses a value, that line no longer appears for a file name. I still have to check whether it logs at all, but such a line would only be noise on a call that succeeds. The comment explaining the macro also needs to name the new first argument and say when the signature is chosen.

A test should call `create` and `initWithFade` with a counting `valueOf` for the fade and a file name, and expect a count of 1 each time. It should repeat this with a numeric file name and with a texture object. Calls with four and six arguments should still raise the same error, and a `valueOf` that throws should still pass its own exception to the caller after running once.

@@ -15,18 +15,40 @@
 using cocos2d::Texture2D;
 using namespace jsb;
 
+// The shape of the two fade functions, whose signatures differ in the last argument only. A string
+// or a number there can only be the file's name, so that signature is taken before any argument is
+// converted: trying the texture first would convert the others twice, and run a script's valueOf or
+// getter behind them twice. Any other call tries both signatures in order.
+template <template <class...> class Shape, class ByTexture, class ByFileName>
+struct FadeOverloaded {
+    using Both = Shape<ByTexture, ByFileName>;
+    using FileNameOnly = Shape<ByFileName>;
+    static constexpr unsigned minArgs = Both::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        if (argc == minArgs && (args[minArgs - 1].isString() || args[minArgs - 1].isNumber())) {
+            return FileNameOnly::call(cx, argc, vp, site);
+        }
+        return Both::call(cx, argc, vp, site);
+    }
+};
+
 } // namespace
 
-// A texture object first, then its file's name (a string or a number).
-#define JSB_MOTIONSTREAK_FADE(member, ...)                                                                         \
-    Candidate<JSB_##member(MotionStreak, __VA_ARGS__(float, float, float, const Color3B&, Texture2D*))>,           \
-        Candidate<JSB_##member(MotionStreak, __VA_ARGS__(float, float, float, const Color3B&, const std::string&))>
+// A texture object first, then its file's name (a string or a number), in the overloaded shape given.
+#define JSB_MOTIONSTREAK_FADE(Shape, member, ...)                                                                  \
+    FadeOverloaded<Shape,                                                                                          \
+        Candidate<JSB_##member(MotionStreak, __VA_ARGS__(float, float, float, const Color3B&, Texture2D*))>,       \
+        Candidate<JSB_##member(MotionStreak, __VA_ARGS__(float, float, float, const Color3B&, const std::string&))>>
 
-// "initWithFade" shows how the shared macro works. With MEMBER, initWithFade and bool it yields
+// "initWithFade" shows how the shared macro works. With Overloaded, MEMBER, initWithFade and bool
+// its candidates are
 // JSB_MEMBER(MotionStreak, initWithFade, bool(float, float, float, const Color3B&, Texture2D*))
 // and a twin ending in const std::string&: the return type is the last variadic argument and lands
 // directly before the parameter list. Both forms take five arguments, so the count cannot tell
-// them apart and the type of the fifth decides. The streak adds no points until its starting
+// them apart and the type of the fifth decides, for a file's name before anything is converted
+// (see FadeOverloaded). The streak adds no points until its starting
 // position is initialized, which setting a position does.
 #define JSB_MOTIONSTREAK_FUNCTIONS(F)                                                                              \
     F("reset", js_cocos2dx_MotionStreak_reset, (Method<&MotionStreak::reset>))                                     \
@@ -42,7 +64,7 @@
     F("isFastMode", js_cocos2dx_MotionStreak_isFastMode, (Method<&MotionStreak::isFastMode>))                      \
     F("getStroke", js_cocos2dx_MotionStreak_getStroke, (Method<&MotionStreak::getStroke>))                         \
     F("initWithFade", js_cocos2dx_MotionStreak_initWithFade,                                                       \
-      (Overloaded<JSB_MOTIONSTREAK_FADE(MEMBER, initWithFade, bool)>))                                             \
+      (JSB_MOTIONSTREAK_FADE(Overloaded, MEMBER, initWithFade, bool)))                                             \
     F("setFastMode", js_cocos2dx_MotionStreak_setFastMode, (Method<&MotionStreak::setFastMode>))                   \
     F("setStroke", js_cocos2dx_MotionStreak_setStroke, (Method<&MotionStreak::setStroke>))                         \
     F("ctor", js_cocos2dx_MotionStreak_ctor, (CtorMethod<MotionStreak, js_cocos2dx_MotionStreak_rootName>))
@@ -52,7 +74,7 @@
 // lists and the same candidate order, so a change to the macro affects both.
 #define JSB_MOTIONSTREAK_STATICS(F)                                                                                \
     F("create", js_cocos2dx_MotionStreak_create,                                                                   \
-      (StaticOverloaded<JSB_MOTIONSTREAK_FADE(STATIC_MEMBER, create, MotionStreak*)>))
+      (JSB_MOTIONSTREAK_FADE(StaticOverloaded, STATIC_MEMBER, create, MotionStreak*)))
 
 // The parent is Node, so position and the other tree functions come from there; moving the streak
 // through them is what makes the trail grow.
